Deriving a context repeats the same inheritance steps in WithValue and WithCancel, so a field that must pass from parent to child can easily be forgotten in one of them. WithDeadline also casts away const to modify a node that a Context already holds. State the inheritance rule once and stop modifying held nodes, while derived contexts keep reporting the same values, deadlines and cancellation.

WithValue and WithCancel both create a ContextNode by hand, set its parent, and copy the parent's deadline. WithValue also copies the cancel pointer, while WithCancel sets its own CancelState there. The rule behind both is the same: a derived node starts with whatever its parent has, and then the one thing that differs is replaced. Because that rule is written out twice, a new inherited field would have to be added in both places, and a missed copy would compile without complaint and silently drop the field from some derived contexts.

WithDeadline has a related problem. It calls WithCancel, takes the finished Context, and uses std::const_pointer_cast to write the deadline into its node. This works today, because the node was created non-const and nobody else holds that Context yet. It still contradicts the shared_ptr<const ContextNode> that the Context constructor takes, and it is safe only as long as WithCancel returns a node that nothing else shares.

I put the rule in one file-local helper, ChildOf, which takes the parent node and returns a mutable child with parent, cancel and deadline filled in. WithValue then sets only key and value, and WithCancel only replaces cancel. WithDeadline derives a second node from the WithCancel result and narrows the deadline there, before any Context wraps that node. The alternative is a second helper that builds a cancellable node for both WithCancel and WithDeadline. That would save one small allocation per deadline context, but it adds another layer for little gain. The extra node has a null key, so a value lookup that compares key addresses passes over it and continues to the same ancestors.

Take a parent without a deadline and a call to WithDeadline with time T. At present WithCancel returns a node with an empty deadline, and the cast then writes T into that same node. With ChildOf, the cancellable node keeps its empty deadline, and its child gets T because the inherited deadline is empty. If the parent instead has a deadline five seconds away and the caller asks for ten, the comparison is false both ways, so the result keeps the five-second deadline. The child node copies the CancelState pointer, so the function stored in *cancel still cancels the state that the returned context refers to. Passing a null cancel stays valid, since that check is untouched.

No signature changes, so callers such as the link client, which uses WithCancel, and the stream requests, which use WithTimeout, need no adjustment. A test should pin down that a context from WithDeadline still finds a value set on its parent, that the earlier of the two deadlines wins in either order, and that both its own cancel function and the parent's make Err() return Canceled() while the deadline is still ahead. A value added on top of a deadline context should also keep that deadline.

@@ -99,16 +99,27 @@
   std::optional<TimePoint> deadline;
 };
 
+namespace {
+
+// A new node below `parent` that inherits its cancellation state and deadline.
+// The caller adjusts it before handing it to a Context; after that it is const.
+std::shared_ptr<ContextNode> ChildOf(const std::shared_ptr<const ContextNode>& parent) {
+  auto n = std::make_shared<ContextNode>();
+  n->parent = parent;
+  n->cancel = parent->cancel;
+  n->deadline = parent->deadline;
+  return n;
+}
+
+}  // namespace
+
 Context::Context() : node_(std::make_shared<ContextNode>()) {}
 Context::Context(std::shared_ptr<const ContextNode> node) : node_(std::move(node)) {}
 
 Context Context::WithValue(const ContextKey& key, std::any value) const {
-  auto n = std::make_shared<ContextNode>();
-  n->parent = node_;
+  auto n = ChildOf(node_);
   n->key = &key;
   n->value = std::move(value);
-  n->cancel = node_->cancel;
-  n->deadline = node_->deadline;
   return Context(std::move(n));
 }
 
@@ -170,19 +181,18 @@
 Context WithCancel(const Context& parent, std::function<void()>* cancel) {
   auto state = std::make_shared<CancelState>();
   if (parent.node_->cancel) parent.node_->cancel->AddChild(state);
-  auto n = std::make_shared<ContextNode>();
-  n->parent = parent.node_;
+  auto n = ChildOf(parent.node_);
   n->cancel = state;
-  n->deadline = parent.node_->deadline;
   if (cancel) *cancel = [state] { state->Cancel(Canceled()); };
   return Context(std::move(n));
 }
 
 Context WithDeadline(const Context& parent, TimePoint deadline, std::function<void()>* cancel) {
   Context c = WithCancel(parent, cancel);
-  auto n = std::const_pointer_cast<ContextNode>(c.node_);
+  // The deadline gets a node of its own: the one inside `c` is already const.
+  auto n = ChildOf(c.node_);
   if (!n->deadline || deadline < *n->deadline) n->deadline = deadline;
-  return c;
+  return Context(std::move(n));
 }
 
 Context WithTimeout(const Context& parent, Duration timeout, std::function<void()>* cancel) {
